The position dialog shows each coordinate twice, as an absolute value and as an offset. Typing into one of them leaves the other at its old number until the field is left. The user therefore cannot see what offset a half-typed absolute position means, or where a half-typed offset puts the component.

While the user types in a field, the matching value on the same axis should already show the result that leaving the field would give. Typing the original text back should restore it. The offset handed back on OK must stay as it is today.

The dialog holds two points, m_absolute and m_relative, and four edits that show their coordinates. The only signal of an edit that the dialog connects is editingFinished, which calls TakeField. TakeField parses the text, updates both numbers of the axis and rewrites the fields through ShowFields. Until that signal arrives, the other number on the axis is out of date with what the user is typing.

This matters because the two numbers are two views of one decision. Somebody who types an absolute X usually also wants to know how far the component moves, and somebody who types an offset wants to know where it lands. At present the answer comes only after leaving the field, and a correction then means going back into it. Showing the counterpart during typing removes that round trip.

The natural hook is QLineEdit::textEdited. Qt emits it for changes made by the user but not for setText, whereas textChanged fires for both. ShowFields writes all four fields with setText, and the preview writes one as well, so textChanged would make the dialog react to its own output. With textEdited I need neither a guard flag nor signal blocking.

The simplest idea would be to call TakeField on every keystroke, but that does not work. TakeField ends in ShowFields, which rewrites the field being typed in with its formatted text. After the first digit the user would find a complete length with a unit in the field, and the cursor moved. The preview therefore has to write the counterpart only and leave the typed field alone.

The preview also must not change m_absolute or m_relative. They stay as the last accepted state, and each keystroke computes from that state rather than from the previous keystroke. This keeps half-typed numbers out of the result, and it leaves TakeField as the place where a typed value is accepted. GetOffset returns m_relative, so the value a caller reads after OK still comes from the same place.

The delicate part is m_shownTexts. TakeField decides whether a field was edited by comparing its text with the remembered one, so that rounding in the length text never reaches the offset. If the preview changed the counterpart's text without updating m_shownTexts, accept would take that preview for user input. Suppose the user types an X offset and presses OK: accept visits the absolute X field first, would parse the rounded preview, and ShowFields would then overwrite the offset text before it was read. Storing the preview text in m_shownTexts for the counterpart prevents this, because TakeField then skips it.

The rules for the two directions already exist in the switch in TakeField, once for X and once for Y. The preview needs the same rules, and a second copy could drift until the preview promised something that leaving the field did not deliver. I move them into one function, AfterTyping, which takes the field, the typed length, the current pair and the reference coordinate, and returns the new pair. TakeField stores that result, while the preview only displays half of it.

Both callers also have to select an axis. The fields are numbered absolute X, absolute Y, relative X, relative Y, so two fields on the same axis are two apart, and a pointer to a CPoint member selects x or y. This replaces the four switch cases with one path. Since it now relies on the order of the enumerators, a static_assert beside the field tables states that order, and a reordering fails to compile instead of pairing the wrong fields. The default branch of the switch has no remaining purpose, because the connections and accept only pass indexes below fieldCount.

Take a reference point with x = 1000 and no offset, so m_absolute.x is 1000 and m_relative.x is 0, in board units. The user changes the absolute X to a text that parses as 1500. Today the relative X field still shows the text for 0 at that moment, and shows 500 only after editingFinished. With the preview it shows the text for 500 as soon as the last character is typed, while m_relative.x remains 0. Leaving the field then stores 1500 and 500, the same pair as today.

In the other direction, start from the same state and type an offset that parses as 200. The absolute X field shows the text for 1200 immediately, because the rule for offsets adds the typed value to the reference coordinate and not to the old absolute one. If the user then deletes everything, CLengthText::ParseLength gives 0 for a text without a number and the absolute field shows 1000 again. Emptying the absolute field instead previews an offset of -1000. That is what leaving the empty field does today, so the preview makes an existing result visible before it is accepted.

Typing the original text back needs its own handling. TakeField returns early when the text equals the remembered one, so no ShowFields follows to repair a stale counterpart. The preview makes the same comparison and, when the texts are equal, shows the stored number for the counterpart. It deliberately does not parse the text in that case, since a rounded text may read back as a slightly different length and the preview would then disagree with TakeField.

There is one more state to respect: the counterpart may hold text that TakeField has not read yet. Leaving a field normally triggers editingFinished, so this should be rare in use, but text set by a program followed by typing in the other field can produce it. Overwriting such text would lose input that accept reads today. The preview therefore does nothing when the counterpart's text differs from its remembered text.

The other events need no change. Clicking a reference point or picking a pin runs StartFromPoint, which by the description at the top sets everything back to the chosen point, so a preview does not survive it. Extreme values are covered too, because AfterTyping uses the same Sum and Difference helpers as the switch, and a difference outside the int32 range is clamped rather than wrapped. An unknown text or unit behaves in the preview as it does in TakeField, because both go through the same parser.

A test should send real key events, since setText does not emit textEdited. It should type into an absolute field, check the relative field before focus moves, and check that GetOffset still returns the old value. It should then press OK and compare the offset with the one obtained by setting the same text directly. The mirrored case for a relative field is the more valuable one, ideally with a reference point whose length text is rounded, because it pins the m_shownTexts handling. Further cases are retyping the original text and checking that the other axis keeps its texts.

@@ -3,6 +3,8 @@
  * offset on OK. m_absolute and m_relative hold the numbers. ShowFields writes both into the edits
  * and remembers the exact texts, TakeField reads one edited field back and updates the other pair,
  * and StartFromPoint resets everything to the point chosen by the radio group and the pin combo.
+ * While the user types in a field, the other value of the same axis previews the result; the
+ * preview leaves m_absolute and m_relative alone.
  * The arithmetic uses 64-bit sums that are saturated back to 32 bits.
  */
 #include "dialogs/CCompSetPositionDlg.h"
@@ -36,6 +38,47 @@
 int32_t Difference(int32_t a, int32_t b)
 {
     return SaturateToInt(int64_t(a) - b);
+}
+
+// The fields are numbered X and Y absolute, then X and Y relative, so the two fields of one axis
+// are axisCount apart.
+constexpr size_t axisCount = 2;
+
+bool IsAbsolute(size_t field)
+{
+    return field < axisCount;
+}
+
+// The field that shows the other value of the same axis.
+size_t Counterpart(size_t field)
+{
+    return IsAbsolute(field) ? field + axisCount : field - axisCount;
+}
+
+using Coordinate = int32_t CPoint::*;
+
+Coordinate CoordinateOf(size_t field)
+{
+    return field % axisCount == 0 ? &CPoint::x : &CPoint::y;
+}
+
+// Both values of one axis, in board units.
+struct AxisValues {
+    int32_t absolute;
+    int32_t relative;
+};
+
+// What typing the length `typed` into `field` makes of its axis; `point` is the coordinate of the
+// reference point on that axis.
+AxisValues AfterTyping(size_t field, int32_t typed, AxisValues before, int32_t point)
+{
+    // The offset grows by how far the absolute value moved: with absolute 1000 and offset 0,
+    // typing 1500 gives offset 500.
+    if (IsAbsolute(field))
+        return {typed, Sum(before.relative, Difference(typed, before.absolute))};
+    // The absolute value is rebuilt from the reference point, not from the old absolute: point
+    // 1000 and typed offset 200 give absolute 1200.
+    return {Sum(point, typed), typed};
 }
 
 } // namespace
@@ -74,6 +117,9 @@
     // pin choice is the default.
     m_choice->button(pinned ? choicePin : choiceCenter)->setChecked(true);
 
+    static_assert(xAbsolute == 0 && yAbsolute == 1 && xRelative == axisCount &&
+                      yRelative == axisCount + 1,
+                  "Counterpart and CoordinateOf rely on the order of the fields");
     const int32_t ids[fieldCount] = {idXAbsolute, idYAbsolute, idXRelative, idYRelative};
     const char* labels[fieldCount] = {"X Absolute", "Y Absolute", "X Relative", "Y Relative"};
     auto* form = new QFormLayout;
@@ -82,6 +128,27 @@
         form->addRow(QString::fromLatin1(labels[k]), m_fields[k]);
         // k is captured by value so each edit reports its own field.
         connect(m_fields[k], &QLineEdit::editingFinished, this, [this, k] { TakeField(Field(k)); });
+        // Previews in the counterpart what leaving the field would give. textEdited is emitted for
+        // user input only, so the setText calls here and in ShowFields do not trigger it.
+        connect(m_fields[k], &QLineEdit::textEdited, this, [this, k](const QString& edited) {
+            const size_t other = Counterpart(k);
+            // A text that TakeField has still to read is not overwritten.
+            if (CQtText::ToDesignText(m_fields[other]->text()) != m_shownTexts[other])
+                return;
+            const Coordinate axis = CoordinateOf(k);
+            AxisValues values{m_absolute.*axis, m_relative.*axis};
+            const std::string text = CQtText::ToDesignText(edited);
+            // TakeField skips a text typed back to what was shown, so the preview then shows the
+            // stored value again.
+            if (text != m_shownTexts[k]) {
+                const int32_t typed = CLengthText::ParseLength(m_unit, text);
+                values = AfterTyping(k, typed, values, ReferencePoint().*axis);
+            }
+            // Remembered as shown, so that TakeField never reads the rounded preview back.
+            m_shownTexts[other] = CLengthText::FormatLength(
+                m_unit, IsAbsolute(other) ? values.absolute : values.relative);
+            m_fields[other]->setText(CQtText::FromDesignText(m_shownTexts[other]));
+        });
     }
     connect(m_choice, &QButtonGroup::idClicked, this, [this](int) { StartFromPoint(); });
     // Clicking a choice, even the one already checked, or picking a pin discards any offset typed
@@ -136,31 +203,11 @@
     if (text == m_shownTexts[field])
         return;
     const int32_t typed = CLengthText::ParseLength(m_unit, text);
-    const CPoint point = ReferencePoint();
-    switch (field) {
-    case xAbsolute:
-        // The offset grows by how far the absolute value moved: with absolute 1000 and offset 0,
-        // typing 1500 gives offset 500.
-        m_relative.x = Sum(m_relative.x, Difference(typed, m_absolute.x));
-        m_absolute.x = typed;
-        break;
-    case yAbsolute:
-        m_relative.y = Sum(m_relative.y, Difference(typed, m_absolute.y));
-        m_absolute.y = typed;
-        break;
-    case xRelative:
-        m_relative.x = typed;
-        // The absolute value is rebuilt from the reference point, not from the old absolute: point
-        // 1000 and typed offset 200 give absolute 1200.
-        m_absolute.x = Sum(point.x, typed);
-        break;
-    case yRelative:
-        m_relative.y = typed;
-        m_absolute.y = Sum(point.y, typed);
-        break;
-    default:
-        return;
-    }
+    const Coordinate axis = CoordinateOf(field);
+    const AxisValues taken =
+        AfterTyping(field, typed, {m_absolute.*axis, m_relative.*axis}, ReferencePoint().*axis);
+    m_absolute.*axis = taken.absolute;
+    m_relative.*axis = taken.relative;
     // Rewriting both pairs refreshes m_shownTexts, so a later TakeField compares against the new
     // texts.
     ShowFields();
@@ -168,7 +215,8 @@
 
 void CCompSetPositionDlg::accept()
 {
-    // A field still being typed in counts as left.
+    // A field still being typed in counts as left. The preview in its counterpart equals the
+    // remembered text, so TakeField skips it.
     for (size_t k = 0; k < fieldCount; ++k)
         TakeField(Field(k));
     CWevraDialog::accept();
